Deleting an operator with a code typed in a different letter case from the stored one removes the operator from B_USER but leaves its grant rows behind. The operator is looked up ignoring letter case, and its own row is then deleted under the stored code, while the rows in B_USRGN are deleted under the code as typed. The call still reports success, and the remaining rows belong to nobody. Deletion should remove the grant rows stored under the operator's own code, however its letters were typed. Renaming, adding and clearing a password must behave as they do today.

DeleteOperator works with two strings that both look like the operator's code. One is `code`, the argument as the caller passes it. The other is `found->code`, the UID of the row that FindOperator returns. FindOperator ignores letter case, so the two can differ. The statement on B_USER takes `found->code`, but the statement on B_USRGN is built from `QuoteSql(code)`. The two tables are therefore addressed under different spellings within the same transaction.

Take an operator stored as "AB01" and a call with "ab01". FindOperator returns the row with UID "AB01", and the first statement deletes that row from B_USER. The second statement is then `Delete from B_USRGN where usrbh = 'ab01'`. FindOperator has to ask for a match that ignores letter case, so a plain `=` is most likely an exact comparison here, and the rows stored under "AB01" stay. The transaction commits and the caller receives kDeleted. With the stored code in both statements, the second one reads `where usrbh = 'AB01'`, and the grant rows go together with the operator.

For a code made of digits nothing changes. Calling DeleteOperator with "0005" gives `found->code` equal to "0005", so the grant statement is `Delete from B_USRGN where usrbh = '0005'` both before and after. That probably explains why the mismatch is easy to overlook: CheckOperatorInput asks for four digits. AddOrRenameOperator does not call that check, however, and a ledger may well hold codes with letters. The declared contract also says that deletion removes the operator and all its grant rows.

The smallest repair is to replace `code` with `found->code` in that one call. It would fix the result, but it would leave the cause in place. Each function that writes keeps the typed code and the stored code in scope together and has to choose the right one for every statement. Renaming and clearing a password choose correctly, and deletion chooses correctly once and wrongly once. I prefer to arrange the writes so that this choice is made a single time per operation.

So I put the writes into a small class in the anonymous namespace, OperatorWriter, which is constructed with the database and one code. Each of its statements on B_USER and B_USRGN uses that member, and the typed code is not in scope inside it. For an existing operator the caller passes `found->code`. For a new operator it passes the given code, which is the spelling about to be stored. The public functions keep their signatures, and the class stays private to this file, so no caller has to know about it.

One alternative is to delete the grant rows with a comparison that ignores letter case, as the lookup does. That would also catch rows whose spelling differs from the operator's UID. I decide against it because the lookup returns the first of possibly several operators whose codes differ only in letter case. Deleting "AB01" would then also remove the grants of a separate operator "ab01", who still exists. Using the exact stored code limits the deletion to the rows that carry the deleted operator's UID.

This choice has a consequence that I accept. If grant rows happen to be stored under the typed spelling while the UID has another, today's statement removes them and the new one does not. Such rows do not carry the UID of the operator being deleted, and they may belong to a different operator. I consider the stored code the only spelling that this function can rightly claim as its own.

The statement texts need some care. LedgerDatabase has an observer that receives every statement as the caller wrote it, so changing the wording could be noticed elsewhere. I therefore keep `Execute` with the capitalised `Delete from B_USRGN where usrbh = ` and a quoted literal for deletion. I also keep the lower-case `delete from B_USRGN where usrbh=?` with a bound value for adding. The two could share one method, but merging them would alter the text of one operation for no gain in behaviour.

Adding has to keep its order as well. Today the B_USER row is inserted first, then rows left under the new code are deleted, and then one row with `istrue` 0 is inserted for each command from ReadGrantableCommands. I keep the last two steps together in one method, because clearing old rows only makes sense right before the refusals are written. The digest is still `PasswordDigest` of the code alone, and both the row and the grants use the code as given. An added operator therefore ends up with the same data as now.

The transactions stay in the public functions. AddOrRenameOperator and DeleteOperator each open a Transaction around several writes, and their `Commit` calls and early returns remain where they are. ClearPassword runs a single update and needs no transaction. If OperatorWriter opened one itself, it would clash with those callers, because LedgerDatabase allows only one transaction at a time. A failing statement still throws and passes through to the caller's Transaction, which rolls back.

ClearPassword also has to keep its result. It returns true only when the update changes at least one row, which covers the case where the operator disappears between the lookup and the update. The method that resets the digest therefore returns whether `ExecuteOwn` reports more than zero rows. The comment at the top of the file also needs correcting, since it limits the use of the stored code to renaming, clearing a password and removing the B_USER row. Grant rows now belong in that sentence too.

A test should insert an operator "AB01" with a few grant rows, call DeleteOperator with "ab01", expect kDeleted, and then find no rows under "AB01" in either table. A second case should hold grant rows for another operator, such as "0005", and check that they survive. It is also worth giving both "AB01" and "ab01" their own rows and checking that deletion removes the grants of the operator it actually deleted. The existing checks on adding, renaming and clearing should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads and changes the operator table B_USER and the operator's rows in the grant table B_USRGN
- * through LedgerDatabase. FindOperator is the shared lookup. Renaming, clearing a password and
- * removing the B_USER row all act on the code as stored in the row it returns, so a typed code
- * that differs only in letter case still reaches that row. Adding and deleting run their
+ * through LedgerDatabase. FindOperator is the shared lookup, and OperatorWriter holds the writes to
+ * both tables. Renaming, clearing a password and deleting hand it the code as stored in the row
+ * FindOperator returns, so a typed code that differs only in letter case still reaches that row
+ * and, when deleting, the grant rows stored under the same code. Adding and deleting run their
  * statements inside one Transaction that is committed only at the end. CheckOperatorInput checks
  * typed input on its own; AddOrRenameOperator does not call it.
  */
 #include "access/operator_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "access/grant_store.h"
 #include "access/grants.h"
@@ -26,6 +28,46 @@
 
 // FindOperator's query selects exactly these three columns.
 OperatorRow OperatorOfRow(const QueryDataset& row) { return {row.Text("UID"), row.Text("UNAME"), row.Text("UPSW")}; }
+
+// The writes to one operator: its B_USER row and its rows in B_USRGN. Every statement takes the one
+// code held here, so both tables are reached under the same spelling: the code as stored for an
+// existing operator, the code about to be stored for a new one. It opens no transaction; a caller
+// whose writes must stand or fall together opens one around them.
+class OperatorWriter {
+ public:
+  OperatorWriter(LedgerDatabase& database, std::string code) : database_(database), code_(std::move(code)) {}
+
+  // The new row's digest is that of the code and an empty password.
+  void InsertRow(std::string_view name) {
+    database_.ExecuteOwn("insert into B_USER (UID,UNAME,UPSW) values (?,?,?)",
+                         {code_, std::string(name), PasswordDigest(code_)});
+  }
+
+  // Drops whatever rows the code has, then adds one row with istrue 0 per grantable command.
+  void ReplaceGrantsWithRefusals() {
+    database_.ExecuteOwn("delete from B_USRGN where usrbh=?", {code_});
+    for (const CommandGrant& command : ReadGrantableCommands(database_)) {
+      database_.ExecuteOwn("insert into B_USRGN (usrbh,gnbh,istrue) values (?,?,0)", {code_, command.code});
+    }
+  }
+
+  void Rename(std::string_view name) {
+    database_.ExecuteOwn("update B_USER set UNAME=? where UID=?", {std::string(name), code_});
+  }
+
+  // True only if the update touched at least one row.
+  bool ResetDigest() {
+    return database_.ExecuteOwn("update B_USER set UPSW=? where UID=?", {PasswordDigest(code_), code_}) > 0;
+  }
+
+  void DeleteRow() { database_.ExecuteOwn("delete from B_USER where UID=?", {code_}); }
+
+  void DeleteGrants() { database_.Execute("Delete from B_USRGN where usrbh = " + QuoteSql(code_)); }
+
+ private:
+  LedgerDatabase& database_;
+  std::string code_;
+};
 
 }  // namespace
 
@@ -66,19 +108,14 @@
   // An existing operator keeps its digest and grant rows; only UNAME changes, on the code as
   // stored.
   if (const std::optional<OperatorRow> found = FindOperator(database, code)) {
-    database.ExecuteOwn("update B_USER set UNAME=? where UID=?", {std::string(name), found->code});
+    OperatorWriter(database, found->code).Rename(name);
     transaction.Commit();
     return OperatorSaved::kRenamed;
   }
-  database.ExecuteOwn("insert into B_USER (UID,UNAME,UPSW) values (?,?,?)",
-                      {std::string(code), std::string(name), PasswordDigest(code)});
+  OperatorWriter added(database, std::string(code));
+  added.InsertRow(name);
   // Rows under this code belong to no operator: the new one starts from its own refusals only.
-  database.ExecuteOwn("delete from B_USRGN where usrbh=?", {std::string(code)});
-  // One row with istrue 0 per grantable command, so every command starts refused for the new
-  // operator.
-  for (const CommandGrant& command : ReadGrantableCommands(database)) {
-    database.ExecuteOwn("insert into B_USRGN (usrbh,gnbh,istrue) values (?,?,0)", {std::string(code), command.code});
-  }
+  added.ReplaceGrantsWithRefusals();
   transaction.Commit();
   return OperatorSaved::kAdded;
 }
@@ -90,8 +127,10 @@
   Transaction transaction(database);
   const std::optional<OperatorRow> found = FindOperator(database, code);
   if (!found) return OperatorDeleted::kNotFound;
-  database.ExecuteOwn("delete from B_USER where UID=?", {found->code});
-  database.Execute("Delete from B_USRGN where usrbh = " + QuoteSql(code));
+  // Both tables by the code as stored; the typed one may differ from it in letter case.
+  OperatorWriter stored(database, found->code);
+  stored.DeleteRow();
+  stored.DeleteGrants();
   transaction.Commit();
   return OperatorDeleted::kDeleted;
 }
@@ -99,9 +138,8 @@
 bool ClearPassword(LedgerDatabase& database, std::string_view code) {
   const std::optional<OperatorRow> found = FindOperator(database, code);
   if (!found) return false;
-  // True only if the update touched at least one row; a single statement, so no transaction is
-  // opened.
-  return database.ExecuteOwn("update B_USER set UPSW=? where UID=?", {PasswordDigest(found->code), found->code}) > 0;
+  // A single statement, so no transaction is opened.
+  return OperatorWriter(database, found->code).ResetDigest();
 }
 
 }  // namespace money
